Grouped convolution layers that are not depthwise are processed as if every output channel depended on every input channel. Each block multiplies all the zero entries between the groups. This costs time that grows with the group count, and it lets an infinite or NaN sample in one group turn the outputs of the other groups into NaN.

Make both DilatedConv and PointwiseConv compute each group from its own input channels only, at any dilation. Finite results must stay the same within rounding, weight order and getters must not change, and processing must still allocate nothing.

The comment in DilatedConv::set_size states the present design: grouped layers keep full out x in matrices whose entries outside the groups stay zero, so one dense product serves any group count. PointwiseConv::process does the same thing, because every layer that is not depthwise goes to product_into with the whole weight matrix. The result is right for ordinary input, but the group structure has no influence on the work done or on which inputs an output touches.

The first consequence is cost. Take a layer with 4 inputs, 4 outputs, 2 groups and kernel size 3. Each tap is a 4 x 4 matrix, so a dense product spends 16 multiplications per tap and frame, or 48 for the three taps. Only 8 entries per tap belong to a group, so 24 multiplications are enough. In general the dense form does `groups` times the necessary multiplications, although grouping is normally chosen to make a layer cheaper.

The second consequence is about values. In IEEE arithmetic zero times infinity is NaN, so a zero weight does not isolate the groups. Take a pointwise layer with 4 inputs, 4 outputs, 2 groups, no bias and every weight inside the groups equal to 1. For the input frame (inf, 1, 2, 3), output 2 is computed today as 0 x inf + 0 x 1 + 2 + 3, which is NaN. Output 2 does not depend on channel 0 at all, so the right answer is 5.

With one product per group, the same frame gives infinity for outputs 0 and 1, as before, and 5 for outputs 2 and 3. For the finite frame (1, 1, 2, 3), both forms give (2, 2, 5, 5), because the skipped terms are all zero. So the mathematical function of the layer stays the same for finite input, and the only difference in meaning is that a non-finite sample no longer crosses a group boundary.

I want to keep the full matrices as the stored form. The header exposes get_tap_weights and get_weight as out x in matrices, and set_weights fills them at block offsets in file order. A compact layout would change what those getters return or require a second copy. Each group is already a contiguous range of rows and columns, so an Eigen block view of the full matrix is a sufficient left operand.

The offsets for those views belong in one place. A small GroupLayout derives the rows per group from a full matrix and the group count, and it returns the weight block, the input rows and the output rows of group g. The two grouped product helpers on top of it differ only in whether they assign or accumulate. PointwiseConv needs the assigning helper, and DilatedConv needs both.

The adjacent-tap case decides how DilatedConv has to branch. At dilation 1 the layer is one product between stacked_weights and K consecutive history columns read in place. A group's channels are not adjacent in that view: with 4 inputs in 2 groups, group 0 occupies rows 0 and 1 of the first tap, then rows 4 and 5 of the next. No plain row range covers them, and gathering them would mean an additional copy for each block.

Grouped layers therefore take their own branch before the dilation test, with one set of group products per tap. Tap kernel_size - 1 reads delay 0 and assigns the output, then each earlier tap k adds its view from (kernel_size - 1 - k) x dilation frames back. With kernel size 3 and dilation 2 the delays are 0, 2 and 4, and with dilation 1 they are 0, 1 and 2. With kernel size 1 the loop over earlier taps does not run. One branch thus covers every grouped, non-depthwise shape.

Once that branch exists, nothing in process reads stacked_weights for a grouped layer. Keeping it would hold a second full copy of the expanded matrices: 48 more floats in the example with three 4 x 4 taps, and proportionally more in large layers. set_size can leave it empty when groups is above 1. The call to rebuild_stacked_weights in set_weights must then be limited to ungrouped layers, because it would otherwise write columns into an empty matrix. The header's description of the stacked member remains exact for layers with one group.

Allocation needs care because process runs on the audio path. The helpers go through product_into and product_add_into, which split work into column chunks to keep Eigen's scratch blocks off the heap. A group's block is never larger than the full matrix, so the limit is easier to meet. For a 192 x 192 tap, the matrix takes 147456 bytes, which exceeds the 98304-byte limit and forces the coefficient-by-coefficient product. In 4 groups each block is 48 x 48, or 9216 bytes, and the packed product applies.

There is a trade-off in call count. A layer with 16 groups now makes 16 small products per tap instead of one large one, and each call has some fixed overhead. I still prefer the direct form to a threshold on group size, because a threshold would bring back the NaN leakage for some shapes and make behaviour depend on tuning. Very narrow groups are worth measuring in the existing benchmark, but I have no figures to claim here.

Rounding is the other point to be honest about. A grouped layer at dilation 1 now sums tap by tap instead of inside one product, and Eigen may use different kernels for smaller blocks. The last bits of a finite result can therefore differ from before. Tests should compare against a directly computed reference with a small tolerance, not with bitwise equality against earlier output. Ungrouped and depthwise layers keep their present branches.

Callers have nothing to adapt. The convnet code passes its group count through set_size_and_weights, and the wavenet layer passes p.groups_input to set_size, so both get the new path whenever the count is above 1 and the layer is not depthwise. The size limits on grouped layers should stay too, since the tap matrices are still expanded to their full shape.

A test should pin down three things. First, grouped layers should match a reference at dilation 1 and at a larger dilation, with several consecutive blocks so that the history is exercised, and with unequal channel counts such as 4 to 6 in 2 groups so that swapped offsets show. Second, an infinite sample in group 0 should leave the outputs of group 1 finite in both layer classes. Third, calling set_weights a second time on a grouped layer should take effect in the next block, since no stacked copy is involved any more.

@@ -3,8 +3,9 @@
  * in order: set_size checks the shape and zeroes the weights, set_weights reads them from a
  * cursor, set_max_buffer_size sizes the history and output, and process fills the first num_frames
  * output columns. DilatedConv keeps past input in an InputHistory and takes a per-channel path, a
- * single-product path or a per-tap path. Which one depends on the depthwise shape and on the
- * dilation.
+ * per-group path, a single-product path or a per-tap path. Which one depends on the depthwise
+ * shape, on the group count and on the dilation. In both layers a group's outputs are computed
+ * from that group's inputs only.
  */
 #include "nam/conv.h"
 
@@ -63,6 +64,55 @@
     if (out_channels % groups != 0)
         throw std::runtime_error ("out_channels (" + std::to_string (out_channels) + ") must be divisible by numGroups ("
                                   + std::to_string (groups) + ")");
+}
+
+// Where the groups of a grouped layer lie. Group g reads in_per_group input rows from row
+// g x in_per_group on and fills out_per_group output rows from row g x out_per_group on. Its
+// weights are the block of the full out x in matrix where those rows and columns meet.
+struct GroupLayout
+{
+    GroupLayout (const Eigen::MatrixXf& full, int group_count)
+        : groups (group_count), in_per_group (full.cols() / group_count), out_per_group (full.rows() / group_count)
+    {
+    }
+
+    auto weights_of (const Eigen::MatrixXf& full, int g) const
+    {
+        return full.block (g * out_per_group, g * in_per_group, out_per_group, in_per_group);
+    }
+
+    template <typename In>
+    auto inputs_of (const In& input, int g) const
+    {
+        return input.middleRows (g * in_per_group, in_per_group);
+    }
+
+    template <typename Out>
+    auto outputs_of (Out& out, int g) const
+    {
+        return out.middleRows (g * out_per_group, out_per_group);
+    }
+
+    int groups;
+    Eigen::Index in_per_group;
+    Eigen::Index out_per_group;
+};
+
+// out = full * input for a block-diagonal matrix, one product per group. The zeros between the
+// groups are never multiplied, so they cost nothing and a non-finite input stays in its group.
+template <typename Out, typename In>
+void grouped_product_into (Out& out, const Eigen::MatrixXf& full, const In& input, const GroupLayout& layout)
+{
+    for (int g = 0; g < layout.groups; ++g)
+        product_into (layout.outputs_of (out, g), layout.weights_of (full, g), layout.inputs_of (input, g));
+}
+
+// out += full * input, likewise.
+template <typename Out, typename In>
+void grouped_product_add_into (Out& out, const Eigen::MatrixXf& full, const In& input, const GroupLayout& layout)
+{
+    for (int g = 0; g < layout.groups; ++g)
+        product_add_into (layout.outputs_of (out, g), layout.weights_of (full, g), layout.inputs_of (input, g));
 }
 
 void check_block (int num_frames, int max_buffer_size)
@@ -160,12 +210,21 @@
     {
         channels = 0;
         depthwise_weights.clear();
-        // Grouped layers keep full out x in matrices whose entries outside the groups stay zero,
-        // so one dense product serves any group count.
+        // Grouped layers keep full out x in matrices whose entries outside the groups stay zero;
+        // process multiplies only the groups' own blocks.
         weights.assign (taps, Eigen::MatrixXf::Zero (out_channels, in_channels));
-        // The taps sit side by side: columns k x in up to k x in + in - 1 hold tap k's matrix,
-        // matching the stacked history view in process.
-        stacked_weights.setZero (out_channels, static_cast<Eigen::Index> (in_channels) * kernel_size);
+        if (groups > 1)
+        {
+            // One group's inputs are not adjacent across taps in the history, so grouped layers
+            // never take the single-product path and need no stacked copy.
+            stacked_weights.resize (0, 0);
+        }
+        else
+        {
+            // The taps sit side by side: columns k x in up to k x in + in - 1 hold tap k's matrix,
+            // matching the stacked history view in process.
+            stacked_weights.setZero (out_channels, static_cast<Eigen::Index> (in_channels) * kernel_size);
+        }
     }
 
     if (with_bias)
@@ -203,8 +262,9 @@
                     for (int k = 0; k < kernel_size; ++k)
                         weights[static_cast<std::size_t> (k)] (g * out_per_group + r, g * in_per_group + s) = cursor.next();
         // The stacked copy must follow every weight change, because the adjacent-tap path reads
-        // only it.
-        rebuild_stacked_weights();
+        // only it. Grouped layers have none.
+        if (groups == 1)
+            rebuild_stacked_weights();
     }
 
     for (Eigen::Index i = 0; i < bias.size(); ++i)
@@ -258,6 +318,18 @@
         for (int k = 0; k < kernel_size; ++k)
             out.array() += history.read (num_frames, (kernel_size - 1 - k) * dilation).array().colwise()
                            * depthwise_weights[static_cast<std::size_t> (k)].array();
+    }
+    else if (groups > 1)
+    {
+        // Grouped taps, adjacent or spread: one product per tap and group. The undelayed tap
+        // starts the sum, and each earlier tap k adds its view from (kernel_size - 1 - k) x
+        // dilation frames back.
+        const auto& newest_tap = weights[static_cast<std::size_t> (kernel_size - 1)];
+        const GroupLayout layout (newest_tap, groups);
+        grouped_product_into (out, newest_tap, history.read (num_frames, 0), layout);
+        for (int k = kernel_size - 2; k >= 0; --k)
+            grouped_product_add_into (out, weights[static_cast<std::size_t> (k)],
+                                      history.read (num_frames, (kernel_size - 1 - k) * dilation), layout);
     }
     else if (dilation == 1 || kernel_size == 1)
     {
@@ -394,6 +466,8 @@
     // In the depthwise case, each input row is scaled by its own channel's weight.
     if (depthwise)
         out = input.leftCols (num_frames).array().colwise() * depthwise_weight.array();
+    else if (groups > 1)
+        grouped_product_into (out, weight, input.leftCols (num_frames), GroupLayout (weight, groups));
     else
         product_into (out, weight, input.leftCols (num_frames));
     if (with_bias)
